The window placement tests leave parts of the contract unpinned. The round trip checks only some fields of each window, and no saved sample is full screen or sits at position 0, 0. No check covers a second save over an existing file, or whether a wrong field in one window harms its neighbour. A regression there would quietly lose a user's window layout. We want saved placements compared in full, more kinds of damaged input covered, replacement of old file contents confirmed, and proof that a failed save does not create the missing folder.

The round trip is the weakest of these tests. It saves two placements, but for main it checks only x, y, width, height and hasPosition, and for other it checks only maximized and hasPosition. If saveWindowStates dropped the size of other, loadWindowStates would presumably fall back to 960 by 600 where 400 by 300 was saved, and the test would still pass. The flags maximized and fullscreen of main are not compared either.

The sample data has a gap of its own. Neither placement has fullscreen set, so a save that forgets that flag goes unnoticed. Also, main has a position of 120, 80 while other has 0, 0 and no position. A loader that treated two zeros as "no position" would satisfy both samples, although a window in the top left corner does have a saved position. WindowPlacement has a separate hasPosition flag precisely so that these two situations can be told apart.

The test for wrong fields already compares properly: it ties all seven members of the loaded and the expected placement and compares the two tuples. I want that strength wherever a loaded placement is checked, but repeating two long std::tie calls in each test would be tedious and easy to get wrong. So I move the member list into one small function, fields, ahead of the fixture. The round trip, the damaged-file test and the new tests can then share it.

I consider giving WindowPlacement an equality operator instead, but that would change the production header for the sake of a test. I also prefer std::make_tuple to std::tie inside the function. Copying four ints and three flags costs nothing, and the returned tuple then holds values, so it never refers to a placement that has already gone. This matters because some calls pass a placement built from a braced list. GoogleTest can print tuples, so a failing check should still show both sides.

With fields in place, the round trip can loop over the saved map and compare each label with what comes back. I add a third window, origin, at 0, 0 with size 640 by 480, full screen and with hasPosition true. A loader that read the zeros as a missing position would return false for the last member where true is expected, and the loop would report the label origin. Under the present checks the same loader passes. The count assertion moves from 2 to 3, and the label is asserted to exist before it is looked up, because operator[] on a map would otherwise create an empty entry.

For damage to the whole file, the present list holds just one valid JSON text of the wrong shape, the array [1,2]. A bare number, a null and a bare string are just as wrong, and each probably takes its own type check in the loader, so I add 7, null and "main" in quotes. I also add {}, which has the right shape but no windows. The result for all of them is an empty map, and the header promises that much for an unreadable file.

The check for a bad entry uses only the number 7 and then looks only at the width of main. I put a null, a string and an array beside that number. The expected map still has one entry, because an entry that is no object has nothing to keep. The surviving main is now compared in full: 800 by 500, no position, and neither flag set.

Among the field cases, the position pair is tested with a wrong x and with a missing y, but not with a wrong y. With x 1 and y "2" the loader has to give 0, 0 and hasPosition false, while the size of 700 by 400 stays. The opposite case is x 0 with y 0 in the raw text, which must give hasPosition true. This pins down the loading side by itself, whereas the round trip covers saving and loading together. A third case has a null width and a height of "500" as a string. Both are of the wrong type, so 960 and 600 are expected, and the maximized flag beside them is kept. The comment on pairs needs to mention the origin as well.

Those field cases each hold a single window, so they cannot show whether damage spreads. I therefore write one text in which main has a wrong x, width, height and maximized flag, and other is sound. main should come back as 0, 0, 960, 600 with all flags false, and other should keep 10, 20, 800, 500, its maximized flag and its position. If a loader abandoned the rest of the file at the first wrong field, the count of 2 would fail.

The header says that a save replaces the file, and that deserves a test of its own. I start from a file that holds "not json", save two windows over it, and expect two back. Then I save only main, now without a position. The file must hold one window with the new values: other must be gone, and the old position 120, 80 must not linger. A save that merged into the existing contents would fail here. I do not try to observe atomicity, since that would need an interruption in the middle of a write, which a simple test cannot arrange reliably.

Finally, the unwritable-folder test has a comment saying that the save does not create the missing parent folder, yet it checks only that the message is not empty. A save that created the folder and then failed for another reason would contradict the comment and still pass. Checking that the folder does not exist afterwards makes the comment enforceable. All of these expectations rest on the header's contract and on rules that the present cases already state, so saveWindowStates and loadWindowStates should need no change.

@@ -14,6 +14,11 @@
 
 namespace kivo::shell {
 namespace {
+
+// All fields in the order of their declaration, so that one comparison covers a whole placement.
+auto fields(const WindowPlacement& p) {
+  return std::make_tuple(p.x, p.y, p.width, p.height, p.maximized, p.fullscreen, p.hasPosition);
+}
 
 class WindowStateTest : public ::testing::Test {
  protected:
@@ -36,32 +41,31 @@
   WindowStates states;
   states["main"] = {120, 80, 1100, 700, false, false, true};
   states["other"] = {0, 0, 400, 300, true, false, false};
+  // A saved position of 0, 0 is not the same as no position.
+  states["origin"] = {0, 0, 640, 480, false, true, true};
   ASSERT_EQ(saveWindowStates(path_, states), "");
   WindowStates loaded = loadWindowStates(path_);
-  ASSERT_EQ(loaded.size(), 2u);
-  const auto& main = loaded["main"];
-  EXPECT_EQ(main.x, 120);
-  EXPECT_EQ(main.y, 80);
-  EXPECT_EQ(main.width, 1100);
-  EXPECT_EQ(main.height, 700);
-  EXPECT_TRUE(main.hasPosition);
-  EXPECT_TRUE(loaded["other"].maximized);
-  EXPECT_FALSE(loaded["other"].hasPosition);
+  ASSERT_EQ(loaded.size(), 3u);
+  for (const auto& [label, placement] : states) {
+    ASSERT_EQ(loaded.count(label), 1u) << label;
+    EXPECT_EQ(fields(loaded[label]), fields(placement)) << label;
+  }
 }
 
 TEST_F(WindowStateTest, MissingOrDamagedFilesGiveNoPlacement) {
   EXPECT_TRUE(loadWindowStates(path_).empty());
-  // These are an empty file, plain words, valid JSON of the wrong shape, JSON cut short, and bytes
-  // that are not UTF-8.
-  for (const char* text : {"", "not json", "[1,2]", "{\"main\":", "\xff\xfe"}) {
+  // These are an empty file, plain words, valid JSON of the wrong shape, an object without windows,
+  // JSON cut short, and bytes that are not UTF-8.
+  for (const char* text : {"", "not json", "[1,2]", "7", "null", "\"main\"", "{}", "{\"main\":",
+                           "\xff\xfe"}) {
     write(text);
     EXPECT_TRUE(loadWindowStates(path_).empty()) << text;
   }
   // An entry that is no object has nothing to keep; it does not cost the others.
-  write(R"({"main":{"width":800,"height":500},"bad":7})");
+  write(R"({"main":{"width":800,"height":500},"bad":7,"none":null,"text":"800","list":[800,500]})");
   auto states = loadWindowStates(path_);
   ASSERT_EQ(states.size(), 1u);
-  EXPECT_EQ(states["main"].width, 800);
+  EXPECT_EQ(fields(states["main"]), fields({0, 0, 800, 500, false, false, false}));
 }
 
 TEST_F(WindowStateTest, AWrongFieldTakesItsDefaultAndTheRestIsKept) {
@@ -81,27 +85,56 @@
        {0, 0, 960, 600, false, false, false}},
       {R"({"main":{"x":"1","y":2,"width":700,"height":400,"maximized":null}})",
        {0, 0, 700, 400, false, false, false}},
+      {R"({"main":{"x":1,"y":"2","width":700,"height":400}})",
+       {0, 0, 700, 400, false, false, false}},
+      {R"({"main":{"x":0,"y":0,"width":700,"height":400}})",
+       {0, 0, 700, 400, false, false, true}},
+      {R"({"main":{"width":null,"height":"500","maximized":true}})",
+       {0, 0, 960, 600, true, false, false}},
       {R"({"main":{}})", {0, 0, 960, 600, false, false, false}},
   };
-  // A position counts only as a pair: x 1 without y gives 0, 0 and hasPosition false. Sizes fall
-  // back separately, so a width of "wide" becomes 960 while the height 5 beside it stays.
+  // A position counts only as a pair: x 1 without y gives 0, 0 and hasPosition false, while x 0
+  // with y 0 is a real position. Sizes fall back separately, so a width of "wide" becomes 960 while
+  // the height 5 beside it stays.
   for (const auto& c : cases) {
     write(c.text);
     WindowStates states;
     ASSERT_NO_THROW(states = loadWindowStates(path_)) << c.text;
     ASSERT_EQ(states.count("main"), 1u) << c.text;
-    const WindowPlacement& p = states["main"];
-    const WindowPlacement& e = c.expected;
-    EXPECT_EQ(std::tie(p.x, p.y, p.width, p.height, p.maximized, p.fullscreen, p.hasPosition),
-              std::tie(e.x, e.y, e.width, e.height, e.maximized, e.fullscreen, e.hasPosition))
-        << c.text;
+    EXPECT_EQ(fields(states["main"]), fields(c.expected)) << c.text;
   }
+}
+
+TEST_F(WindowStateTest, WrongFieldsDoNotCostTheNextWindow) {
+  write(R"({"main":{"x":"left","y":20,"width":"wide","height":-3,"maximized":1},)"
+        R"("other":{"x":10,"y":20,"width":800,"height":500,"maximized":true}})");
+  WindowStates states = loadWindowStates(path_);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(fields(states["main"]), fields({0, 0, 960, 600, false, false, false}));
+  EXPECT_EQ(fields(states["other"]), fields({10, 20, 800, 500, true, false, true}));
+}
+
+TEST_F(WindowStateTest, SaveReplacesWhatTheFileHeld) {
+  write("not json");
+  WindowStates states;
+  states["main"] = {120, 80, 1100, 700, false, false, true};
+  states["other"] = {0, 0, 400, 300, true, false, false};
+  ASSERT_EQ(saveWindowStates(path_, states), "");
+  ASSERT_EQ(loadWindowStates(path_).size(), 2u);
+  // The next save leaves out one window and the position of the other; neither may linger.
+  states.erase("other");
+  states["main"] = {0, 0, 900, 650, false, false, false};
+  ASSERT_EQ(saveWindowStates(path_, states), "");
+  WindowStates loaded = loadWindowStates(path_);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(fields(loaded["main"]), fields(states["main"]));
 }
 
 TEST_F(WindowStateTest, SaveReportsUnwritableFolder) {
   // The missing parent folder is not created by the save; the failure comes back as a non-empty
   // message, where success is an empty string.
   EXPECT_NE(saveWindowStates((dir_ / "missing" / ".window-state").string(), {}), "");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
 }  // namespace
